The melt tests depend on what the machine's clock does, but only the 3000-square test checks it. The Esc test compares the screen with the noon squares without checking that the clock still reads noon, so a clock that moved on would look like a fault in the melt. The border test says that its clock moves, yet it could pass with the clock standing still. Both tests should check the clock behaviour they rely on. The Esc cases should also show that their last step changes the picture, as the 3000-square test already does.

The noon comparison has a precondition, and the comment at the top of the file states it: the model's squares are the right ones only while the machine's clock reads noon. Running at `SpeedModel::Fastest()` is meant to guarantee that, but it is an arrangement and not a check. The 3000-square test does check it, by taking `NextTick()` before the melt and comparing `clock.Now()` with it afterwards. The Esc test makes the same comparison for each of its cases and has no such check.

The consequence is a misleading failure. Take the case "after a letter and F1", with `stepsRun` 3. If some charge grew and the clock ticked during those three steps, the program would stir its generator with another time and choose other squares. Today the only sign would be a false `Screen() == MeltedAtNoon(3)` followed by the case name, which points at the melt. With the clock checked as well, the same run also reports that the clock moved on, and that is the real cause.

The border test has the opposite problem. Its `Start` line says that the clock moves and that squares land all over the screen, but nothing there looks at the clock. The only check on how much melted is that more than half of the 64000 pixels changed, which is more than 32000. With a still clock the squares repeat after 128 steps. Those 128 squares of 49 by 49 still cover 307328 pixels when counted with their overlaps, almost five times the screen. A still clock could therefore probably satisfy the check on `changed`, and the border would have been tried with a small set of positions only.

I put the noon precondition and the picture comparison together in one fixture helper, `ExpectMeltedAtNoon`, instead of copying the clock check into the Esc loop. A copy would fix today's gap, but the next noon test could forget it again. With the helper, whoever compares a screen with the noon melt through it gets the clock check too. The 3000-square test then needs only one call for its three checks, and keeps its own check that the key buffer is empty.

The end of the noon tick is best recorded in `Start`, directly after the machine boots and before `SetScreenMode(0x13)`. The 3000-square test takes it only after `Start` returns, so a tick that passed while the mode was being set would go unnoticed: `NextTick()` would then give the end of the tick after noon, and the check would still pass. Recorded at boot, `noonEnds_` really is the end of noon. The Esc test calls `Start` once per case, so each new machine gets its own value and none is carried over from the case before.

The helper also takes over the comparison with one square fewer. For 3000 it compares with 3000 and 2999 squares, exactly as today. For the Esc cases it compares 1 with 0, 3 with 2, 2 with 1 and 15 with 14. With zero squares the model is the untouched picture, which the first step plainly changes. The 15-step case needs a little more thought. One move makes at most two new pairs of equal vertical neighbours in a column, at the top and bottom edges of the square. Fourteen moves leave at most 28 such pairs, while a square that changed nothing would need 49 in each of its columns. The last step therefore always changes something.

In the Esc test the clock is read after the program has ended, so the return to the text mode is included in the time. That is slightly stricter than necessary, because only the melt itself has to happen at noon. At the fastest speed every call costs a nanosecond, and a timer tick lasts about 55 milliseconds, so the margin is ample. I would rather keep this simple than try to stop the clock reading at the moment of the throw.

Checks made inside a helper report the helper's line, so the case name has to come from somewhere else. A `SCOPED_TRACE(keys.name)` at the top of the loop body adds it to every failure in that case, including one from `Press`, which carries no name now. The separate `<< keys.name` suffixes then become redundant.

For the border test I want two facts: the clock has reached `noonEnds_`, and the screen differs from the noon melt of 3000 squares. The first shows that time passed. The second shows that the passing time affected where the squares went, and a melt that read the clock once and kept the value would fail it. At the period speed a clock read costs 40 microseconds, so two reads in each of 3000 steps already take 240 milliseconds, well past one tick.

The existing border conditions and the check on `changed` remain as they are, since they pin different things. I leave out checks that particular edge columns or rows were reached, because those depend on the exact sequence of times and I cannot derive them from the generator by hand. The opening comment should also say that the precondition is now checked, so that the fastest speed no longer reads as the only safeguard.

@@ -4,6 +4,8 @@
  * noon, and MeltedAtNoon applies them to a saved copy of the picture. Both sides use the global
  * randomState, so Start and SquaresAtNoon each reset it first. The comparison holds only while the
  * machine's clock still reads noon, which is why those tests run at the fastest speed.
+ * ExpectMeltedAtNoon makes the comparison and checks the clock with it. The border test needs the
+ * opposite, a clock that moves, and checks that too.
  */
 #include "intro/melt.h"
 
@@ -89,6 +91,9 @@
   // differ by 13 modulo 256, which makes a shift of one row visible.
   void Start(machine::SpeedModel speed) {
     pc_ = testing_support::BootedMachine({kNoon, speed});
+    // Taken before anything is charged for the picture: a tick that passed during the mode set
+    // would otherwise count as noon.
+    noonEnds_ = pc_->timeOfDay.NextTick();
     SetScreenMode(0x13);
     auto pixels = pc_->video.Pixels256();
     for (int y = 0; y < 200; ++y)
@@ -115,9 +120,20 @@
     auto pixels = pc_->video.Pixels256();
     return {pixels.begin(), pixels.end()};
   }
+  // Checks that the clock has read noon since the start and that the screen shows exactly the first
+  // `steps` squares of the melt.
+  void ExpectMeltedAtNoon(int steps) {
+    EXPECT_LT(pc_->clock.Now(), noonEnds_) << "the clock moved on: the squares are not the noon ones";
+    auto screen = Screen();
+    EXPECT_TRUE(screen == MeltedAtNoon(steps)) << "not the picture after " << steps << " squares";
+    // Comparing with one square less as well shows that the last step changes the picture, so the
+    // match above pins the exact count.
+    EXPECT_FALSE(screen == MeltedAtNoon(steps - 1)) << "step " << steps << " changes nothing";
+  }
 
   testing_support::BootedMachine pc_;
   std::vector<uint8_t> picture_;
+  machine::Nanos noonEnds_{};  // the show time at which the clock stops reading noon
 };
 
 constexpr machine::KeyStroke kEsc{27, 0x01}, kLetter{'a', 0x1E}, kF1{0, 0x3B};
@@ -125,16 +141,11 @@
 
 TEST_F(Melt, MovesThe3000SquaresOfTheGeneratorInOneClockTick) {
   Start(machine::SpeedModel::Fastest());
-  machine::Nanos tickEnds = pc_->timeOfDay.NextTick();
   Press({kLetter, kF1, kLetter});
 
   MeltPicture();
 
-  EXPECT_LT(pc_->clock.Now(), tickEnds) << "the clock moved on: the squares are not the noon ones";
-  EXPECT_TRUE(Screen() == MeltedAtNoon(3000));
-  // Comparing with 2999 squares as well shows that the last step changes the picture, so the match
-  // above pins the exact count.
-  EXPECT_FALSE(Screen() == MeltedAtNoon(2999));
+  ExpectMeltedAtNoon(3000);
   EXPECT_TRUE(pc_->keys.Empty());
 }
 
@@ -159,13 +170,15 @@
        0},
   };
   for (const auto& keys : cases) {
+    SCOPED_TRACE(keys.name);
     Start(machine::SpeedModel::Fastest());
     for (auto key : keys.keys) Press({key});
 
-    EXPECT_EQ(testing_support::EndOf(MeltPicture).reason, EndReason::Escape) << keys.name;
-    // The return to the text mode leaves the 256-colour memory as the melt left it.
-    EXPECT_TRUE(Screen() == MeltedAtNoon(keys.stepsRun)) << keys.name;
-    EXPECT_EQ(pc_->keys.Count(), keys.keysLeft) << keys.name;
+    EXPECT_EQ(testing_support::EndOf(MeltPicture).reason, EndReason::Escape);
+    // The return to the text mode leaves the 256-colour memory as the melt left it. At the fastest
+    // speed it is also too short to take the clock past noon.
+    ExpectMeltedAtNoon(keys.stepsRun);
+    EXPECT_EQ(pc_->keys.Count(), keys.keysLeft);
   }
 }
 
@@ -174,7 +187,12 @@
 
   MeltPicture();
 
+  // With a still clock the squares repeat after 128 steps. Those could still change half of the
+  // pixels, so the count below does not show that the clock moved.
+  EXPECT_GE(pc_->clock.Now(), noonEnds_) << "the clock still reads noon: the squares repeat";
   auto screen = Screen();
+  // The time that passed has to reach the generator as well.
+  EXPECT_FALSE(screen == MeltedAtNoon(3000)) << "the squares are the noon ones";
   size_t changed = 0;
   for (size_t i = 0; i < screen.size(); ++i) {
     size_t x = i % 320, y = i / 320;
